An AI key left in the preferences by an earlier version can come back and replace a newer one. If the credential store refuses the move during one load, the old key stays in the preferences. The user may then save a new key, or save an empty one to delete it, but the next load still puts the old key into the store. A saved key, or a saved deletion, should last. Loading should keep a key that the store already holds and discard the leftover. If the store fails, the old key must stay available for another try.

When load finds a non-blank value under legacyKeyKey, it writes that value to the credential store without checking what the store already holds. If the write succeeds, it removes the preference, and if it fails, it logs a warning and leaves the preference for the next load. Retrying is sensible, because otherwise a locked keyring would cost the user the key. The weakness is that the retry assumes nothing has happened to the key in the meantime.

Something can happen, because save also writes the key. Its last lines either remove keyItem or store the new key, and neither path touches legacyKeyKey. A leftover that survived a failed move therefore survives a successful save too. The next load treats it as a key still waiting to be moved and writes it over whatever the user has chosen since.

Take a preference holding "old-key" and a store that fails during the first load. The user then saves "new-key" while the store works. At present the store holds "new-key" and the preference still holds "old-key". The next load stores "old-key" over it, removes the preference and returns "old-key" in apiKey, so "new-key" is lost. With the change, the save stores "new-key" and drops the leftover, and the next load simply reads "new-key".

Saving an empty key goes wrong in a similar way. The item is removed from the store, but the next load puts "old-key" back, so a key the user deleted returns. The user is unlikely to connect this with a failure from an earlier session. In the new code, the successful removal also drops the preference, so the next load finds no old value and apiKey is empty.

The first half of the fix belongs in save: once the store has accepted the new key or the deletion, the old preference is obsolete and can go. I tie this to success on both paths. Dropping the leftover before a store call that then fails would leave the user with neither the new key nor the old one. The empty-key path needs the same caution. After a load that could not reach the store, the key reads as empty, so a form filled from that load may send an empty key the user never meant as a deletion. If the store still refuses, the old key should survive that save.

Changing save alone is not enough. A device may already hold both a newer key in the store and a leftover in the preferences, saved before this change, and its next load would still overwrite the newer key. Preferences::remove can also report failure, which would leave the same pair behind. So load has to read the item before writing it. If the store already holds a non-blank key, that key wins and the leftover is discarded. The remaining ambiguity is an older version of the program writing the preference again later, but nothing stored says which value is newer, and save puts keys only in the store, so preferring the store is the reasonable choice.

The extra read adds a failure case. If it fails, I cannot tell whether a newer key exists, so the move stops and the preference stays, just as it does when the write fails. Both failures use the existing warning text about the key not moving, followed by the store's message. A blank old value needs no question to the store, so it is still removed even when the store is unavailable. An item that contains only whitespace counts as no key, so a usable old key can still replace it.

With these branches, the move is long enough to sit in its own coroutine, moveLegacyKey, beside the constants. Early co_return statements keep the rule clear: the preference is removed only at the end, after every step that could fail. load awaits it and then performs its own read, so a key moved during that call is still returned by the same call. Passing the store by reference is safe here, because load awaits the helper at once and the store is the process-wide instance.

In save, the result has to be kept in a local before it is returned, because the leftover is removed between the store call and the return. The caller receives the same Result<void> as before, including the store's own error. The write of the model preference still comes before the store call, so that order does not change. The comments on legacyKeyKey and at the top of the file need to mention the new rule, since the preference is no longer something that is only read for moving.

Tests can use MemoryCredentialStore with setFailure. One should fail the first load, clear the failure, save "new-key" and expect the next load to return it. A second should do the same with an empty key and expect empty text. A third should start with both values present and expect the store's key to win and the preference to disappear. A fourth should make save fail and check that the old preference remains and moves on a later load.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and clears the endpoint settings, splitting them between two places: the base URL
  * and model in the preferences, the key in the credential store. load also moves a key found in
- * the preferences over to the store before reading it back. The remaining methods derive the
- * request address and tell whether the values are enough to send a request.
+ * the preferences over to the store before reading it back, unless the store already holds one;
+ * save drops such a leftover once the store has taken the new value. The remaining methods derive
+ * the request address and tell whether the values are enough to send a request.
  */
 #include "app/ai/ai_config.h"
 
@@ -18,11 +19,40 @@
 // unreachable.
 const QString baseUrlKey = u"ai_byok_base_url"_s;
 const QString modelKey = u"ai_byok_model"_s;
-// Where an earlier version kept the key in clear; only ever read to move it.
+// Where an earlier version kept the key in clear. load reads it to move it; save and clear only
+// remove it.
 const QString legacyKeyKey = u"ai_byok_api_key"_s;
 // The key's item in the credential store.
 const QString keyItem = u"ai_byok_api_key"_s;
 const QString completionsPath = u"/chat/completions"_s;
+
+// Moves a key left in the preferences into the store. A key the store already holds wins, since
+// save writes only there, and the leftover is dropped. If the store cannot be read or written, the
+// preference stays and the next load tries again.
+QCoro::Task<void> moveLegacyKey(CredentialStore &store)
+{
+    const std::optional<QString> legacy = Preferences::getString(legacyKeyKey);
+    if (!legacy)
+        co_return;
+    const QString oldKey = legacy->trimmed();
+    // A blank old value counts as moved: it is removed without asking the store.
+    if (!oldKey.isEmpty()) {
+        const Result<std::optional<QString>> held = co_await store.read(keyItem);
+        if (!held) {
+            qCWarning(lcAi) << "the AI key could not move into the credential store:" << held.error().message;
+            co_return;
+        }
+        if (held->value_or(QString()).trimmed().isEmpty()) {
+            const Result<void> stored = co_await store.store(keyItem, oldKey);
+            if (!stored) {
+                qCWarning(lcAi) << "the AI key could not move into the credential store:" << stored.error().message;
+                co_return;
+            }
+        }
+    }
+    // The clear-text copy goes only once the store holds a key.
+    Preferences::remove(legacyKeyKey);
+}
 
 } // namespace
 
@@ -56,20 +86,7 @@
     config.baseUrl = Preferences::getString(baseUrlKey).value_or(QString());
     config.model = Preferences::getString(modelKey).value_or(QString());
     CredentialStore &store = CredentialStore::instance();
-    if (const std::optional<QString> legacy = Preferences::getString(legacyKeyKey)) {
-        // A blank old value counts as moved: it is removed without being stored. If storing fails,
-        // the preference stays and the next load tries again.
-        bool moved = true;
-        if (!legacy->trimmed().isEmpty()) {
-            const Result<void> stored = co_await store.store(keyItem, legacy->trimmed());
-            moved = stored.ok();
-            if (!moved)
-                qCWarning(lcAi) << "the AI key could not move into the credential store:" << stored.error().message;
-        }
-        // The clear-text copy goes only once the store holds the key.
-        if (moved)
-            Preferences::remove(legacyKeyKey);
-    }
+    co_await moveLegacyKey(store);
     // Read after the move, so a key just moved is returned by this same call. An absent key is no
     // error and gives empty text without a warning.
     const Result<std::optional<QString>> key = co_await store.read(keyItem);
@@ -88,9 +105,16 @@
     Preferences::setString(modelKey, config.model.trimmed());
     const QString key = config.apiKey.trimmed();
     CredentialStore &store = CredentialStore::instance();
+    Result<void> written;
     if (key.isEmpty())
-        co_return co_await store.remove(keyItem);
-    co_return co_await store.store(keyItem, key);
+        written = co_await store.remove(keyItem);
+    else
+        written = co_await store.store(keyItem, key);
+    // A key still waiting to be moved is out of date now, and the next load must not bring it back.
+    // After a failure it stays, as it may be the only key left.
+    if (written.ok())
+        Preferences::remove(legacyKeyKey);
+    co_return written;
 }
 
 QCoro::Task<Result<void>> AiConfig::clear()
